When a temporary folder is discarded and it holds a folder that its owner may not write to, list or enter, the removal fails with a permission error. Whatever has not been removed by then stays on disk under its temporary name, and nothing tries again. An unpacked archive can easily bring in such read-only folders, so an abandoned run leaves litter beside the destination. Discarding should also remove these folders and their contents when they belong to the user running the program. Links inside must still be removed as links, with their targets untouched, and discarding must still not throw.

For a folder entry, `discardLocked` calls `std::filesystem::remove_all` once with an error code named `ignored`, and then goes straight to `leaveRegistry`. The name is accurate, because nobody reads the result. If the removal stops halfway, the entry still leaves the list of live entries, so no later sweep finds it again. The comment in the catch block says that what cannot be removed stays, which is reasonable for a folder owned by someone else. It is too pessimistic for a folder that belongs to us and merely lacks a permission bit.

That case is ordinary on POSIX systems. Unlinking a file needs write and search permission on the folder that holds it, and finding the file needs read permission. `app/archive_unpack.cpp` puts an unpacked folder in place with `keep`, and archives probably carry folder modes such as 0555 that the unpacking reproduces. I still have to check whether it applies them before or after the contents are complete, but the discard should not depend on that.

Take a temporary folder that contains `lib` with mode 0555, and `lib/a.txt` inside it, with the program running as an ordinary user. Today `remove_all` lists `lib`, fails to unlink `a.txt` with `EACCES`, and stores that in `ignored`. The temporary folder, `lib` and `a.txt` all remain. With the new code the first attempt fails in the same way, but the error equals `std::errc::permission_denied`, so `lib` gets the missing owner bit and becomes 0755. The second `remove_all` then removes the whole tree. A folder with mode 0000 becomes 0700 by the same rule, and its contents can then be listed and removed.

I change modes only after a removal has failed with that particular error. Walking the tree first would cost an extra pass on every discard, although most folders need none. Other failures, such as a read-only file system, are not cured by owner bits, so the code gives up on them after the first attempt, as it does now. Adding the bits while unpacking would be the wrong place, since the finished folder should keep the modes it was given. The entry that is being thrown away is the one whose modes no longer matter.

The order of the walk matters, because a closed folder can contain another closed folder. `std::filesystem::recursive_directory_iterator` enters a folder when it is incremented past it, not when it first yields it. Opening the current entry before calling `increment` is therefore enough, and the root is opened before the iterator is constructed. I pass `skip_permission_denied` so that one folder whose mode we may not change does not end the walk for its siblings. The final `remove_all` can still stop at such a folder, and then the remainder stays, as today.

Links need care, because `std::filesystem::permissions` follows them by default. A link `lib/data` pointing to a read-only folder outside the tree must not cause that outside folder to change mode. The helper therefore asks `symlink_status` first and returns unless the entry itself is a directory. The iterator does not follow directory links unless told to, and `remove_all` removes a link as a link, so both the walk and the removal stay inside the temporary folder.

`discardLocked` is `noexcept`, while building paths and iterators can allocate and throw. The try block moves with the removal into a `noexcept` helper, so it also covers the walk and the second attempt. The call to `leaveRegistry` still follows in every case, which matters because `discardLiveTemporaryEntries` loops until the list is empty. If the entry stayed on the list after a failed removal, that loop would never end.

A test should fill a folder entry with a 0555 folder holding a file and a 0000 folder inside another closed one, let the entry go out of scope, and expect its path to be gone. A second case should put a link to an outside 0555 folder beside a closed folder, and expect the outside folder to keep its mode and contents. These tests should be skipped for root, since root normally bypasses the permission checks and the first attempt would succeed. A folder with ordinary modes is removed by the first call, and the new walk does not run for it.

@@ -20,6 +20,8 @@
 
 namespace varnolt {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The live entries, linked through the entries themselves, so that registering one never
 // allocates and never fails.
@@ -62,6 +64,42 @@
         count /= kLetters;
     }
     return suffix;
+}
+
+// Lets the owner list, enter and change `entry` when it is a folder that denies any of these.
+// Anything else, a link to a folder included, is left as it is.
+void openToOwner(const fs::path& entry) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    if (status.type() != fs::file_type::directory) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens `root` and the folders below it to their owner, following no links.
+void openFoldersToOwner(const fs::path& root) {
+    openToOwner(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    // The iterator enters a folder only when it moves on from it: the folder is open by then.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        openToOwner(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with everything in it, folders that their owner has closed included.
+void removeFolder(const std::string& path) noexcept {
+    try {
+        std::error_code error;
+        // remove_all removes a link as a link: nothing outside the folder is touched.
+        fs::remove_all(path, error);
+        if (error != std::errc::permission_denied) return;
+        openFoldersToOwner(path);
+        fs::remove_all(path, error);
+    } catch (...) {
+        // What cannot be removed stays.
+    }
 }
 
 }  // namespace
@@ -162,13 +200,7 @@
     if (kind_ == Kind::File) {
         ::unlinkat(folder_, path_.c_str(), 0);
     } else {
-        try {
-            std::error_code ignored;
-            // remove_all removes a link as a link: nothing outside the folder is touched.
-            std::filesystem::remove_all(path_, ignored);
-        } catch (...) {
-            // What cannot be removed stays.
-        }
+        removeFolder(path_);
     }
     leaveRegistry();
 }
